Setting a switching time accepts any byte, so a count past 24:00 is stored and read back as if it were a time. Single-day and group writes should treat such a count as no time, as decoding the controller's answer bytes already does, so that both sources follow one rule.

DAT_SetSwitchingTime checks the slot with validSlot and then stores the time argument unchanged, and DAT_GetSwitchingTime hands back whatever byte is there. A count from 145 to 254 is neither a time of 0:00 to 24:00 nor kNoTime, yet it ends up in the store. DAT_TimeFromAnswerByte already turns such a count into kNoTime through its comparison with kTimeStepsPerDay, so the two ways of producing a switching time disagree about what is valid.

I move that comparison into a small helper in the anonymous namespace and use it in both functions, so the limit is stated once. Skipping the write, as happens for an invalid slot, is the other option. I decide against it because the old time would then stay in force although the caller asked to replace it. Storing kNoTime also matches what the decoder returns for the same count.

With a valid slot, writing 145 today stores 145, and a later read returns 145. With the helper the read returns kNoTime, which is 255. Writing 144, which is 24:00, still stores 144, and writing kNoTime still stores 255, so clearing a period keeps working. In the decoder, the encoded byte 193 gives 24 hours and 1 ten, hence 145 steps and kNoTime, both before and after.

The menus write through DAT_SetGroupTime, which relies on DAT_SetSwitchingTime for each day, so group writes follow the same rule and its comment should say so. The setter sees one edge at a time, so a rejected switch-off time does not clear the matching switch-on time. It still has to be checked that no menu uses a count between 145 and 254 as a marker of its own. A test should pin down 144, 145, 254 and kNoTime through the setter, and 145 through a group write on each day of the group.

@@ -39,6 +39,12 @@
   return &DAT_Image().switchingTimes[circuit][program][day][0][0];
 }
 
+// Steps from 0 to kTimeStepsPerDay (24:00) are a time and pass unchanged. Any other count,
+// kNoTime included, gives kNoTime.
+uint8_t timeOrNone(unsigned steps) {
+  return steps <= kTimeStepsPerDay ? static_cast<uint8_t>(steps) : kNoTime;
+}
+
 }  // namespace
 
 uint8_t DAT_GetSwitchingTime(uint8_t circuit, uint8_t program, uint8_t day, uint8_t period, uint8_t edge) {
@@ -46,10 +52,12 @@
   return DAT_Image().switchingTimes[circuit][program][day][period][edge];
 }
 
+// A count past 24:00 is stored as kNoTime, just as DAT_TimeFromAnswerByte decodes it. An invalid
+// slot writes nothing.
 void DAT_SetSwitchingTime(uint8_t circuit, uint8_t program, uint8_t day, uint8_t period, uint8_t edge,
                           uint8_t time) {
   if (!validSlot(circuit, program, day, period, edge)) return;
-  DAT_Image().switchingTimes[circuit][program][day][period][edge] = time;
+  DAT_Image().switchingTimes[circuit][program][day][period][edge] = timeOrNone(time);
 }
 
 // Checks only circuit and program. Program 0 switches on at 6:00 and every other program at 5:30.
@@ -72,7 +80,7 @@
   const uint8_t tens = encoded & 7;
   if (tens >= kStepsPerHour) return kNoTime;
   const unsigned steps = hours * kStepsPerHour + tens;
-  return steps <= kTimeStepsPerDay ? static_cast<uint8_t>(steps) : kNoTime;
+  return timeOrNone(steps);
 }
 
 // Here the circuit is counted from 1, unlike the other accessors. The answer holds kPrograms
@@ -96,7 +104,8 @@
   return DAT_GetSwitchingTime(circuit, program, dayGroup(group).firstDay, period, edge);
 }
 
-// Writes every day of the group. Invalid slots are skipped day by day inside DAT_SetSwitchingTime.
+// Writes every day of the group. DAT_SetSwitchingTime skips invalid slots day by day and stores a
+// count past 24:00 as kNoTime.
 void DAT_SetGroupTime(uint8_t group, uint8_t circuit, uint8_t program, uint8_t period, uint8_t edge,
                       uint8_t time) {
   const DayGroup g = dayGroup(group);
